When select refuses a run over a radius band or a sounding, the message often leaves out the values that clash. A gap or an overlap names one band but not the depths involved, a bad band does not say which part is wrong, and a depth outside the bands is not set against their limits. Under --z elevation the message even prints the elevation as a "depth", with the wrong sign for comparing it with the bands. A sounding that cannot be projected is refused without its coordinates. These refusals should state the values at fault, with the present wording otherwise kept.

The refusals concerned here all know more than they say. Each of their cases in selectionRefusal has the problem band or the problem sounding at hand, but what reaches the user is the band as typed plus a general rule, or a bare number. The user then has to work out alone which depths are uncovered, which other band collides, or why a depth that looks fine is turned down.

The most serious case is the sign of the depth. DEPTH_OUTSIDE_BANDS and DEPTH_NOT_HELD both print run.read.soundings[r.problemSounding].position.z after the word "depth". That value is the z as read. The selection's header says that bands are always depth bands, positive down, and that elevations are turned into depths before they compete. So under --z elevation the printed number has the opposite sign to the one that was tested against the bands.

An example shows how misleading that is. Take --z elevation, the single band 0:50:6 and a drying height of 3 on line 7 of survey.xyz. The selection sees a depth of -3, which the band does not hold. The present text is "survey.xyz line 7: depth 3 lies in no --radius band", followed by the status. Yet 3 plainly lies between 0 and 50, so the message contradicts the option it complains about.

I therefore put the wording of a depth into one helper, depthText, which all three messages about a depth use. For depth input it returns "depth " and the number exactly as now. For elevation input it returns the depth and then the elevation in brackets, so the example becomes "depth -3 (elevation 3) lies in no --radius band". The elevation has to stay in the text, because it is the number the user finds on that line of the file. It is also the number to pass to --nodata, since the reader compares that option with z as read.

I compute the depth as 0.0 - z and not as -z. For an elevation of 0 the unary minus gives negative zero, which the stream prints as "-0". The subtraction gives a plain 0. The test for elevation input compares options.z with the word "elevation", in the same way as the DEPTH_NOT_HELD case already compares options.mode with "overplot". The option's default is "depth", and I take "elevation" to be the only other spelling that gets this far, which is probably so but should be checked against the option's declaration.

The second confusing case is the upper limit of a band. A band includes its FROM and excludes its TO. With 0:50:6 and a sounding at exactly 50, the present message says that depth 50 lies in no band, and many users will read that as a mistake in the program. The new text goes on with "; the bands run from 0 (included) to 50 (excluded)", which explains the refusal at once. I write "run from" and not "cover", because the smallest FROM and the largest TO say nothing about the space between the bands.

To state any of this I need the bands as numbers, and the run record has them only as the strings in options.radii. One way would be to add the parsed bands to the record, but that changes a structure that the select command fills in, for the sake of a few messages. I prefer to read the strings back here, in givenBands, into the library's own RadiusBand type. std::strtod suits this because it accepts "inf" and "-inf", which the default band -inf:inf:6 uses and which stream extraction does not read.

Reading the text twice carries the risk that the two readings disagree. I limit that risk by making givenBands strict: each text must be three numbers separated by colons with nothing after the last, and if any one of them fails, the function returns no bands at all. The helpers built on it then return an empty string, and the message is what it is today, apart from the depth under --z elevation. Dropping only the unreadable band would be worse, because a gap could then be reported where that band actually lies.

For RADIUS_BANDS_GAP the result names the band after the gap. The gap ends at that band's FROM and begins at the furthest TO of the bands that start before it, whatever order they were typed in. With 0:10:4 and 20:50:6 the present text is "--radius 20:50:6: a gap before this band; bands must meet end to end". The new text adds "; no band covers depths 10 to 20" before the status. If the furthest TO is not below the FROM, the helper adds nothing, so it cannot announce a gap that the numbers do not show.

For RADIUS_BANDS_OVERLAP I look for the first other band that shares depths with the named one, and I give both the shared range and that band as typed. With 0:10:4 and 5:20:6, the message for 5:20:6 now adds "; it shares depths 5 to 10 with --radius 0:10:4" before the status. The comparison is strict, so two bands that only meet at a limit are not taken for an overlap. If the named band overlaps several others, one of them is enough for the user to start mending the list.

RADIUS_BAND_BAD quotes one rule for two different mistakes, and the rule is loose for one of them: a radius of inf reads as "a number of 0 or more", yet the library refuses a radius that is not finite. The helper checks the two parts separately and names each that fails, for example "; FROM 20 is not below TO 10" or "; RADIUS inf is not a finite number of 0 or more". A band with both mistakes gets both remarks. I write the comparisons so that a NaN counts as a fault too.

LOCAL_PROJECTION_FAILED asks whether the soundings are in the given --crs but does not show the coordinates that would answer the question. An x of 512345.6 and a y of 5412345.7 under a geographic system make the mistake obvious. Both values go through number, whose ten significant digits keep such a northing readable. The sentence comes after the question and before the status, so the message still ends with the status description.

I keep the existing phrases whole and put the new facts after them. Scripts or tests that look for "a gap before this band; bands must meet end to end" or "overlaps another band" still find them. The one wording that changes inside a phrase is the depth under --z elevation, where the present number is wrong. The band index is still checked against the number of bands, as bandText does already, so an index past the end gives a shorter message and no bad access.

Tests should pin down the elevation case with its sign and the bracketed elevation, an elevation of 0, and a depth equal to the last TO. They should also have a gap and an overlap with the bands typed out of order, a reversed band, a negative and an infinite radius, and a band text that cannot be read back, which must give the old message. A plain depth run belongs there as well, to show that the words "depth" and the number stand as before.

@@ -1,7 +1,9 @@
 /*
  * Words the outcome of a select run for the user: refusals, warnings and a closing summary.
  * Refusals name the input line or the command-line option concerned and end with the description
- * of the status. The index of a problem sounding is used both for the line numbers and for the
+ * of the status. Refusals of a band, a depth or a position also give the values at fault; the
+ * bands are read back from the options' text for this, as the run record holds them only as typed.
+ * The index of a problem sounding is used both for the line numbers and for the
  * soundings of the read result, so those two vectors must run in parallel. The run record holds
  * references, so the options and results behind it must outlive it.
  */
@@ -11,8 +13,12 @@
 
 #include <tqtools3d/selection/TUVIKSelectionStatus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tqcli {
 
@@ -40,11 +46,112 @@
     return inputName(run) + " line " + std::to_string(run.read.lines.at(index));
 }
 
+// "depth D" of the sounding with index `index`, positive down as the radius bands are. Under
+// --z elevation the value as read follows in brackets, since that is what the input line shows.
+std::string depthText(const SelectRun &run, std::size_t index)
+{
+    const double z = run.read.soundings[index].position.z;
+    if (run.options.z != "elevation")
+        return "depth " + number(z);
+    // Subtracted from 0 and not negated, so an elevation of 0 does not print as "-0".
+    return "depth " + number(0.0 - z) + " (elevation " + number(z) + ")";
+}
+
+// "x X, y Y" of the sounding with index `index`, in the input's coordinates.
+std::string positionText(const SelectRun &run, std::size_t index)
+{
+    const auto &position = run.read.soundings[index].position;
+    return "x " + number(position.x) + ", y " + number(position.y);
+}
+
 std::string bandText(const SelectRun &run, std::size_t band)
 {
     // Quotes the band as the user typed it, for example "--radius -inf:inf:6". An index past the
     // given bands yields the bare option name.
     return band < run.options.radii.size() ? "--radius " + run.options.radii[band] : "--radius";
+}
+
+// The given bands as numbers, in the order given. None at all if one of them does not read as
+// FROM:TO:RADIUS, so that no message rests on an incomplete list.
+std::vector<Selection::RadiusBand> givenBands(const SelectRun &run)
+{
+    std::vector<Selection::RadiusBand> bands;
+    for (const std::string &text : run.options.radii) {
+        double fields[3];
+        const char *start = text.c_str();
+        for (int i = 0; i < 3; ++i) {
+            char *end = nullptr;
+            fields[i] = std::strtod(start, &end);
+            if (end == start || *end != (i < 2 ? ':' : '\0'))
+                return {};
+            start = end + 1;
+        }
+        bands.push_back({fields[0], fields[1], fields[2]});
+    }
+    return bands;
+}
+
+// The helpers below word what the numbers of the bands show, starting with "; ", or give "" when
+// they show nothing.
+
+// Which parts of the band with index `band` are wrong.
+std::string bandFaults(const SelectRun &run, std::size_t band)
+{
+    const std::vector<Selection::RadiusBand> bands = givenBands(run);
+    std::string faults;
+    if (band >= bands.size())
+        return faults;
+    const Selection::RadiusBand &b = bands[band];
+    // Written so that a NaN counts as a fault.
+    if (!(b.from < b.to))
+        faults += "; FROM " + number(b.from) + " is not below TO " + number(b.to);
+    if (!(b.radius >= 0.0 && std::isfinite(b.radius)))
+        faults += "; RADIUS " + number(b.radius) + " is not a finite number of 0 or more";
+    return faults;
+}
+
+// The depths left uncovered before the band with index `band`.
+std::string gapText(const SelectRun &run, std::size_t band)
+{
+    const std::vector<Selection::RadiusBand> bands = givenBands(run);
+    if (band >= bands.size())
+        return "";
+    const double gapTo = bands[band].from;
+    double gapFrom = -HUGE_VAL;
+    for (const Selection::RadiusBand &b : bands)
+        if (b.from < gapTo)
+            gapFrom = std::max(gapFrom, b.to);
+    if (!(gapFrom > -HUGE_VAL && gapFrom < gapTo))
+        return "";
+    return "; no band covers depths " + number(gapFrom) + " to " + number(gapTo);
+}
+
+// The depths that the band with index `band` shares with the first other band it overlaps.
+std::string overlapText(const SelectRun &run, std::size_t band)
+{
+    const std::vector<Selection::RadiusBand> bands = givenBands(run);
+    for (std::size_t i = 0; band < bands.size() && i < bands.size(); ++i) {
+        const double from = std::max(bands[i].from, bands[band].from);
+        const double to = std::min(bands[i].to, bands[band].to);
+        if (i != band && from < to)
+            return "; it shares depths " + number(from) + " to " + number(to) + " with " + bandText(run, i);
+    }
+    return "";
+}
+
+// The outer limits of the bands together.
+std::string limitsText(const SelectRun &run)
+{
+    const std::vector<Selection::RadiusBand> bands = givenBands(run);
+    if (bands.empty())
+        return "";
+    double from = bands.front().from;
+    double to = bands.front().to;
+    for (const Selection::RadiusBand &b : bands) {
+        from = std::min(from, b.from);
+        to = std::max(to, b.to);
+    }
+    return "; the bands run from " + number(from) + " (included) to " + number(to) + " (excluded)";
 }
 
 // The command-line option of a selection option.
@@ -89,14 +196,17 @@
     case Status::BAD_OPTION:
         return optionFlag(r.problemOption) + ": not usable" + named;
     case Status::RADIUS_BAND_BAD:
-        return bandText(run, r.problemBand) + ": FROM must be below TO and RADIUS a number of 0 or more" + named;
+        return bandText(run, r.problemBand) + ": FROM must be below TO and RADIUS a number of 0 or more" +
+               bandFaults(run, r.problemBand) + named;
     case Status::RADIUS_BANDS_GAP:
-        return bandText(run, r.problemBand) + ": a gap before this band; bands must meet end to end" + named;
+        return bandText(run, r.problemBand) + ": a gap before this band; bands must meet end to end" +
+               gapText(run, r.problemBand) + named;
     case Status::RADIUS_BANDS_OVERLAP:
-        return bandText(run, r.problemBand) + ": overlaps another band; bands must meet end to end" + named;
+        return bandText(run, r.problemBand) + ": overlaps another band; bands must meet end to end" +
+               overlapText(run, r.problemBand) + named;
     case Status::DEPTH_OUTSIDE_BANDS:
-        return soundingLine(run, r.problemSounding) + ": depth " +
-               number(run.read.soundings[r.problemSounding].position.z) + " lies in no --radius band" + named;
+        return soundingLine(run, r.problemSounding) + ": " + depthText(run, r.problemSounding) +
+               " lies in no --radius band" + limitsText(run) + named;
     // Gives both the resolution that was asked for and the one from the result, so the user can
     // copy a value that fits the extent.
     case Status::EXTENT_TOO_LARGE:
@@ -108,18 +218,18 @@
     // user can change.
     case Status::DEPTH_NOT_HELD:
         if (run.options.mode == "overplot")
-            return soundingLine(run, r.problemSounding) + ": depth " +
-                   number(run.read.soundings[r.problemSounding].position.z) +
+            return soundingLine(run, r.problemSounding) + ": " + depthText(run, r.problemSounding) +
                    " has more than five integer digits for a label (a no-data value? pass --nodata)" + named;
-        return soundingLine(run, r.problemSounding) + ": depth " +
-               number(run.read.soundings[r.problemSounding].position.z) + " cannot be held at --depth-resolution " +
+        return soundingLine(run, r.problemSounding) + ": " + depthText(run, r.problemSounding) +
+               " cannot be held at --depth-resolution " +
                number(run.options.depthResolution) + "; pass --depth-resolution " + number(r.depthResolution) +
                " or a --nodata value" + named;
     case Status::NO_GROUND_FACTOR:
         return "--crs " + run.options.crs + ": the projection gives no ground scale at the soundings' centre" + named;
     case Status::LOCAL_PROJECTION_FAILED:
         return soundingLine(run, r.problemSounding) + ": cannot be carried into a projection centred on the " +
-               "soundings; are they in --crs " + run.options.crs + "?" + named;
+               "soundings; are they in --crs " + run.options.crs + "? The sounding is at " +
+               positionText(run, r.problemSounding) + named;
     case Status::TOO_MANY_SOUNDINGS:
         return inputName(run) + ": more soundings than one run holds" + named;
     default:
